bench_function_line evaluates the formula once, so eval_s carries whatever noise that single run met, and two builds are hard to compare. Add an optional `--repeat N` that evaluates the compiled formula N times and reports the fastest run as eval_s. It should combine with `--compiler PATH` in either order. An N that is not a whole number of at least 1 gets the usage message. Without the option, one evaluation is timed as now.

The benchmark takes one timestamp, calls sampleFunction, fills a fresh TextTable through writeFunctionLine and reports the elapsed time as eval_s. By the description at the top, that figure includes the start of the helper, so a single reading depends on process start-up and on whatever else the machine is doing. Running the whole program several times gives more readings, but each run also compiles the formula again, which is wasted work when only the evaluation is of interest. Repeating the evaluation inside the program, after one compilation, avoids that.

I report the fastest run, not the mean. Interference from the system mostly adds time, so the minimum is the steadier figure for comparing two builds, and one slow first start does not distort it. It also keeps the output format: eval_s stays a single number under the same key, so a script that reads it needs no change. If the runs take 0.0310, 0.0240 and 0.0260 seconds, the present program can only show the first, while `--repeat 3` prints eval_s=0.0240.

The argument check has to change as well, because it accepts exactly 6 arguments, or 8 with `--compiler` at index 6. Today `OUT.csv --repeat 5` has 8 arguments but fails the comparison at index 6, and `OUT.csv --compiler /usr/bin/fpc --repeat 5` has 10, so both end in the usage text and exit code 2. Walking over name and value pairs from index 6 accepts both, in either order. An odd count is still refused, as is an unknown name. QString::toInt returns 0 for a text that is no number, so `--repeat abc` and `--repeat 0` both fall under the one test for a value below 1. The settings are now loaded before that check so that the loop can set compilerPath directly; an empty path given on the command line therefore still replaces the stored one, as it does today.

Each run has to measure the same work. If samples and table kept the previous run's contents, the assignments inside the timed part would also free them, and later runs would pay for something the first did not. I therefore empty both before taking the timestamp, and build the one-row table inside the timed part, where it is built now. Reusing the filled table would be wrong too, since writeFunctionLine then finds the line's existing rows instead of growing the table. A failure in any run returns through fail at once, before the output is assembled.

A check should pin down that a call without options and one with only `--compiler` are still accepted, that both option orders work, and that `--repeat 0`, `--repeat abc` and a trailing `--repeat` exit with 2. The CSV with `--repeat 3` should equal that of a single run for a deterministic formula, because the table of the last run is the one left for writing.

@@ -1,13 +1,14 @@
 // A function line of the picture editor, as "Calc" makes it.
 //
-//   bench_function_line DATA_ROOT FORMULA.txt X0 X1 OUT.csv [--compiler PATH]
+//   bench_function_line DATA_ROOT FORMULA.txt X0 X1 OUT.csv [--compiler PATH] [--repeat N]
 //
 // Builds the formula (the lines of FORMULA.txt, as the memo holds them) in
 // DATA_ROOT/Data/Compile with the compiler of the program's settings (or
 // PATH), samples it through the user-function helper at 10 000 points from
 // X0 up to X1 and writes one "x;y" line per sample with the texts the table
-// gets. Prints compile_s=, eval_s= (helper start, sampling and the texts) and,
-// last, samples=; a failure prints its message and exits 1.
+// gets. Prints compile_s=, eval_s= (helper start, sampling and the texts; the
+// fastest of N evaluations with --repeat, which compiles once) and, last,
+// samples=; a failure prints its message and exits 1.
 
 #include "presentation/core/FunctionLineCalc.h"
 #include "presentation/core/PictureDocument.h"
@@ -36,13 +37,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (!(a.size() == 6 || (a.size() == 8 && a[6] == QLatin1String("--compiler")))) {
-        std::fprintf(stderr,
-                     "usage: bench_function_line DATA_ROOT FORMULA.txt X0 X1 OUT.csv [--compiler PATH]\n");
+    userfn::UserFunctionSettings settings = userfn::UserFunctionSettings::load();
+    int repeats = 1;
+    bool usable = a.size() >= 6 && a.size() % 2 == 0; // the options are pairs of name and value
+    for (int i = 6; usable && i < a.size(); i += 2) {
+        if (a[i] == QLatin1String("--compiler")) settings.compilerPath = a[i + 1];
+        else if (a[i] == QLatin1String("--repeat")) repeats = a[i + 1].toInt(); // 0 for no number
+        else usable = false;
+    }
+    if (!usable || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_function_line DATA_ROOT FORMULA.txt X0 X1 OUT.csv "
+                             "[--compiler PATH] [--repeat N]\n");
         return 2;
     }
-    userfn::UserFunctionSettings settings = userfn::UserFunctionSettings::load();
-    if (a.size() == 8) settings.compilerPath = a[7];
     const TextReadResult formula = readTextLines(a[2]);
     if (!formula.ok) return fail({formula.error});
     QString problem;
@@ -55,12 +62,21 @@
     const double compileSeconds = secondsSince(compiling);
     if (!built.isEmpty()) return fail(built);
 
-    const auto evaluating = std::chrono::steady_clock::now();
-    const presentation::FunctionSamples samples = presentation::sampleFunction(compileDir, *range, settings);
-    if (!samples.ok()) return fail(samples.messages);
-    TextTable table(presentation::kFunctionLineColumns, 1);
-    presentation::writeFunctionLine(table, 1, samples, {});
-    const double evalSeconds = secondsSince(evaluating);
+    presentation::FunctionSamples samples;
+    TextTable table;
+    double evalSeconds = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // The run before is freed outside the measured time.
+        samples = presentation::FunctionSamples();
+        table.clear();
+        const auto evaluating = std::chrono::steady_clock::now();
+        samples = presentation::sampleFunction(compileDir, *range, settings);
+        if (!samples.ok()) return fail(samples.messages);
+        table = TextTable(presentation::kFunctionLineColumns, 1);
+        presentation::writeFunctionLine(table, 1, samples, {});
+        const double seconds = secondsSince(evaluating);
+        if (run == 0 || seconds < evalSeconds) evalSeconds = seconds;
+    }
 
     QByteArray bytes = fileBuffer(qsizetype(samples.x.size()) * 48);
     for (int r = 1; r < table.rowCount(); ++r) {
